The query printer spells out the same steps more than once. The key asked for and each sub-key of a recursive query are opened by separate code that reports failure in its own way, and the class line and the value lines each carry their own copy of the column spacing. A change to one copy can easily miss the other. Please simplify this so that opening a key, reporting a key that cannot be opened or read, and laying out an indented line are each written once. Output, messages and their order must stay as they are.

The walk over the key tree has two entrances. In run(), the key asked for is opened with registry_.openKey and Access::Read, a bad status is turned into an "open" message, and only then does printKey receive the path together with the open handle. In the sub-key loop of printKey the same sequence stands again for childHandle, with the same access and the same message, followed by the recursive call.

The cause is the contract of printKey: it takes a key that is already open, so every caller has to open one and explain why that failed. The two copies already differ in form. run() returns the result of fail() directly, while the loop calls fail() and then returns false. The "read" failure in the middle of printKey is a second instance of that second form.

The simplest cure is to let printKey open the key it prints. It then needs only the path, because KeyPath carries both the hive and the path that openKey wants. run() shrinks to resolving the path and calling printKey, and the recursive branch shrinks to calling printKey(child). I prefer this to a helper that merely wraps openKey, because with such a helper both callers would still have to declare a handle, test the outcome and pass the handle on.

One distinction must survive. Without recursion, the loop lists sub-keys without opening them, so a sub-key that refuses read access still appears by name. Moving the opening into printKey keeps that intact as long as the listing branch never calls printKey. I turn the loop body around so that the recursive case comes first and the listing case is an else-if on the absence of a value name. That removes the nested condition and the continue, and the remark about unopened sub-keys can sit right beside the output it explains.

Take a recursive query on a key A with two sub-keys, B and C, where C cannot be opened. Today A is opened in run() and printed, B is opened in the loop and printed, and opening C fails, so the "open" message for C is reported and false travels up until run() returns Failed. Under the new lines the sequence of registry calls is the same: printKey opens A, prints it, calls itself for B, then calls itself for C, where the opening fails and the same message is reported for the same path. Without recursion, B and C are both listed and neither is opened, before and after.

For the failures themselves, a small member, reportFailure, takes the action, the path and the status, passes the message from failureMessage to fail() and answers false. Its two uses in printKey, for "open" and for "read", then become single return statements. I keep the two action words apart, since they are part of the text the user sees and tell which step went wrong.

The exit status deserves a look. When the key asked for cannot be opened, run() currently returns whatever fail() returns, whereas afterwards it returns Failed through the ordinary printKey path. The commands are documented to return 1 for a failure, and Failed is 1, so fail() probably returns exactly that; its definition is worth a quick check. A read failure of the same key already takes the Failed route today, so the two kinds of failure now leave run() in the same manner.

Handle lifetime changes only slightly. A sub-key's handle lives through the printing of everything below it today, and it still does, because it is now a local of the printKey call that does that printing. The handle of the key asked for closes when the outermost printKey returns, which is before run() looks at matches_. That check uses the count and the invocation, not the handle, so nothing depends on the key staying open.

The second duplication is in printBlock. Value lines are collected in a string with four spaces before each column, plus a conditional that drops the last column when the data is empty. The class line is written straight to the stream later, with the same four spaces typed into its own literal. I replace both with a static function, column, which returns the indented text, or an empty string for empty text. Leaving out the data column then follows from the general rule and no longer needs a conditional of its own.

With that in place the class line can go into lines before the values do, and the block ends in one output statement: the key name, then lines, then the blank line. The order on the screen remains name, class, values. The early return for a value that is not in this key tests that lines is empty, so the class must not get in there during such a search. It does not, because the class is appended only when there is no value name, which is the condition it has today.

As an example, a key with class CONFIG holds a value Count of type REG_DWORD that displays as 0x2a, and a value Note of type REG_SZ with empty data. The present code writes the class line as four spaces, "(Class)", four spaces and "CONFIG"; then Count, REG_DWORD and 0x2a, each after four spaces; then Note and REG_SZ with the line ending right after the type. The new code builds the class line from two columns, the Count line from three, and the Note line from three of which the last is empty, so the text is the same character for character. If the query names Count, only the key name, the Count line and the blank line come out in both cases.

I considered writing each value line to the stream directly instead of collecting lines. That would require knowing in advance whether the value searched for is present, because the key name has to come first and must not appear for a key without a match. Collecting the text is the simpler arrangement, and putting the class there as well only makes it more uniform.

Tests should pin the complete output, not fragments: a key with a class, a value with data and a value without, compared including the absence of trailing spaces. A search by value name on a key that has a class should show no class line, and no block at all where the value is missing. For failures, a registry that refuses to open one key should give the same single "open" message and status 1 whether that key is the one asked for or a sub-key met during recursion, and a plain listing should still name the refused sub-key.

@@ -35,12 +35,7 @@
     int run()
     {
         const KeyPath path = withStoredCase(registry_, invocation_.key);
-        RegistryKey key;
-        const RegStatus status = registry_.openKey(path.hive, path.path, Access::Read, key);
-        if (status != RegStatus::Ok) {
-            return fail(context_, failureMessage("open", path, status));
-        }
-        if (!printKey(path, key)) {
+        if (!printKey(path)) {
             return Failed;
         }
         // Decided after the whole walk, as the value may be in a sub-key only. Without a value
@@ -53,8 +48,15 @@
     }
 
 private:
-    bool printKey(const KeyPath& path, const RegistryKey& key)
+    // Opens the key at `path` and prints it, then its sub-keys. False when one of the keys could
+    // not be opened or read, which has been reported by then.
+    bool printKey(const KeyPath& path)
     {
+        RegistryKey key;
+        const RegStatus opened = registry_.openKey(path.hive, path.path, Access::Read, key);
+        if (opened != RegStatus::Ok) {
+            return reportFailure("open", path, opened);
+        }
         std::string className;
         std::vector<NamedValue> values;
         std::vector<std::string> subKeys;
@@ -68,29 +70,20 @@
             status = registry_.subKeys(key, subKeys);
         }
         if (status != RegStatus::Ok) {
-            fail(context_, failureMessage("read", path, status));
-            return false;
+            return reportFailure("read", path, status);
         }
         printBlock(path, className, values);
         for (const std::string& name : subKeys) {
             const KeyPath child = childKey(path, name);
-            // Sub-keys are not opened here, so one without read access can still be listed. A
-            // search for one value leaves the list out.
-            if (!invocation_.recursive) {
-                if (!invocation_.valueName) {
-                    context_.out << printable(fullKeyName(child)) << '\n';
+            if (invocation_.recursive) {
+                // Reported at the level where it failed; here it is only passed up.
+                if (!printKey(child)) {
+                    return false;
                 }
-                continue;
-            }
-            RegistryKey childHandle;
-            status = registry_.openKey(child.hive, child.path, Access::Read, childHandle);
-            if (status != RegStatus::Ok) {
-                fail(context_, failureMessage("open", child, status));
-                return false;
-            }
-            // The failure has been reported at the level where it happened and is only passed up.
-            if (!printKey(child, childHandle)) {
-                return false;
+            } else if (!invocation_.valueName) {
+                // Not opened, so a sub-key without read access can still be listed. A search for
+                // one value leaves the list out.
+                context_.out << printable(fullKeyName(child)) << '\n';
             }
         }
         return true;
@@ -99,24 +92,35 @@
     void printBlock(const KeyPath& path, const std::string& className, const std::vector<NamedValue>& values)
     {
         std::string lines;
+        if (!className.empty() && !invocation_.valueName) {
+            lines += column("(Class)") + column(printable(className)) + '\n';
+        }
         for (const NamedValue& value : values) {
             if (invocation_.valueName && !sameName(value.name, *invocation_.valueName)) {
                 continue;
             }
             ++matches_;
-            const std::string data = printable(dataForDisplay(value.value));
-            lines += "    " + printable(displayName(value.name)) + "    " + typeName(value.value.type);
-            // Empty data ends the line after the type, without trailing spaces.
-            lines += data.empty() ? "\n" : "    " + data + "\n";
+            lines += column(printable(displayName(value.name))) + column(typeName(value.value.type)) +
+                     column(printable(dataForDisplay(value.value))) + '\n';
         }
         if (invocation_.valueName && lines.empty()) {
             return; // looking for one value, not here
         }
-        context_.out << printable(fullKeyName(path)) << '\n';
-        if (!className.empty() && !invocation_.valueName) {
-            context_.out << "    (Class)    " << printable(className) << '\n';
-        }
-        context_.out << lines << '\n';
+        context_.out << printable(fullKeyName(path)) << '\n' << lines << '\n';
+    }
+
+    // One column of a line below the key name. Empty text gives no column, so that a value with
+    // empty data ends its line after the type, without trailing spaces.
+    static std::string column(const std::string& text)
+    {
+        return text.empty() ? std::string() : "    " + text;
+    }
+
+    // Reports the key that ends the query; always false, for printKey() to return.
+    bool reportFailure(std::string_view action, const KeyPath& path, RegStatus status)
+    {
+        fail(context_, failureMessage(action, path, status));
+        return false;
     }
 
     CommandContext& context_;
